`tirn-tool find` rejects a pattern whose UTF-8 form is too long, even when the files are held in the code page, where the same characters take fewer bytes and the editor's search accepts them. On code page 932, 100 kanji are refused before any file is read.

A pattern should be refused up front only if neither form can use it. Otherwise, just the files whose own form refuses it should fail, each named in the message. The remaining files should still be searched, and the exit status should still be 2. The help should state the length rule.

The early check compiles the pattern as typed, in `MemoryForm::Utf8`, and returns 2 if that fails. Its comment calls this "a bad pattern", but the check only proves that the pattern is bad for files held in UTF-8. The limit in `pattern.h` is `kMaxPatternBytes`, 255 bytes counted in the form that is being compiled, so the same characters can be too long in one form and acceptable in another.

Take code page 932 and a plain pattern of 100 kanji, each of which takes three bytes in UTF-8 and two in Shift_JIS. The present check sees 300 bytes, prints the too-long message and returns 2, although a Shift_JIS file would be searched with a pattern of 200 bytes. The same happens on code page 1252 with 128 accented letters such as é: 256 bytes in UTF-8, but 128 in the single-byte form. The tool is meant to behave as the editor's search does, and a document in the code page would probably accept both patterns.

Relaxing the early check is not enough, because `refused` has the same flaw further down. `patternFor` sets it whenever any form that it is asked for fails to compile, and the code after the read treats a non-empty `refused` as final. The in-line walk searches as UTF-8 while the form is still unknown. With the 100 kanji, that guess would set `refused` even for a file that later turns out to be Shift_JIS. The present comment says that only the form the file turns out to have may refuse the pattern, but the code only clears the string once, before the read starts.

I therefore want the refusal to belong to a form and not to the sequence of calls. A small class, `PatternForms`, keeps the compiled pattern for each form and answers two questions. `usable` gives the pattern to search with, or null. `refused` gives the failed pattern, or null if the form accepts the pattern or cannot write it at all. That last distinction matters, because a pattern the form cannot write simply finds nothing, which is not an error today and must not become one.

The object lives outside the file loop, since the early check needs it before any file is opened. Each entry is still compiled on first request, in the same way as the lambda does it now. The walks receive a pointer into an array that outlives them, so the pointer remains valid through a second read of the same file.

The early check still compiles the raw pattern as UTF-8, but it now returns only if `usable` is also null for the code page's form. An unclosed group fails in both forms and is reported once with the same text as before. The same goes for 300 ASCII letters, which take 300 bytes in either form. A pattern that is too long in UTF-8 and cannot be written in the code page is also refused immediately, because no file could use it. The check needs the code page, so `ToolDocuments` has to be constructed before it. A bad pattern is thus reported after the settings are loaded, but still before any file is read.

The choice of walk needs care. If UTF-8 refuses the pattern, the in-line walk would start its guess with a null pattern. Its header says that an all-ASCII text with an ASCII pattern needs no second search, and I would have to check how it treats a null pattern there. An expression with many kanji and one ASCII alternative could match in such a text, so a wrong shortcut would lose matches. I avoid the question by setting `inLine` to false whenever one of the two forms refuses the pattern.

That sends these patterns to `JoinedMatchWalk`, whose header describes it as keeping lines until the form is known, and as asking for a second read when too many arrive. It is the slower route for a large file, but it applies only to patterns that one form refuses. Patterns that both forms accept take the same walk as they do now.

After the read, `form` holds the form that the file really has, so the code asks `patterns.refused(form)` and nothing else. If that form refuses the pattern, the present code returns 2 at once and drops every later file. This made some sense while a refusal was treated as a fault of the pattern as a whole, but it is wrong once the answer depends on the file. The new branch sets `failed` and continues, exactly as the branch for an unreadable file just above it does.

Suppose the 100 kanji are searched for in a UTF-8 file followed by a Shift_JIS file. Today neither file is read. With the new lines, the first file produces a message naming it and no match or count line, the second is searched with 200 bytes, and the status is 2, as the help promises for a bad pattern. The path goes into this message because the user now has to know which file was not searched. If every file is in UTF-8, there is one message per file instead of a single one, which I accept because the forms are known only after reading.

The help text should state the rule, since the outcome now depends on how a file is held. I add a short paragraph before the exit status saying how the 255 bytes are counted and that the search goes on after a file for which the pattern is too long. The exit status lines themselves remain correct.

A test should pin down the 100 kanji on code page 932 against a Shift_JIS file that contains them, expecting one match and status 0. A second should put a UTF-8 file first and check that the message names it, that the later file's match is still printed and that the status is 2. A third should confirm that an unclosed group is still reported once, without a file name. A long expression with an ASCII alternative, run over an all-ASCII file, would cover the choice of walk.

@@ -31,6 +31,10 @@
     "                      T at the top of a line, E at the end of a line\n"
     "                      (other option letters are accepted and ignored)\n"
     "  --count             one line FILE:N instead\n"
+    "\n"
+    "PATTERN may take up to 255 bytes, counted in the code page or in UTF-8,\n"
+    "whichever the editor holds the FILE in. A FILE it is too long for is named\n"
+    "on standard error and the search goes on with the next one.\n"
     "\n"
     "Exit status: 0 something matched, 1 nothing did, 2 a bad pattern, a file\n"
     "that cannot be read or a usage error.\n";
@@ -53,6 +57,40 @@
     }
     return out;
 }
+
+// The pattern in each memory form a file may turn out to have. The forms take
+// different numbers of bytes for the same characters, so one may refuse a
+// pattern (as too long) that another accepts: each keeps its own answer.
+class PatternForms {
+public:
+    PatternForms(const std::string& pattern, const search::SearchOptions& options, int codePage)
+        : pattern_(pattern), options_(options), codePage_(codePage) {}
+
+    // The pattern to search a text of this form with; null when the form
+    // cannot write it (it finds nothing) or refuses it.
+    const search::Pattern* usable(MemoryForm form) {
+        const std::optional<search::Pattern>& p = inForm(form);
+        return p && p->ok() ? &*p : nullptr;
+    }
+    // The failed pattern, which knows the message, when the form refuses it; else null.
+    const search::Pattern* refused(MemoryForm form) {
+        const std::optional<search::Pattern>& p = inForm(form);
+        return p && !p->ok() ? &*p : nullptr;
+    }
+
+private:
+    const std::optional<search::Pattern>& inForm(MemoryForm form) {
+        std::optional<search::Pattern>& p = compiled_[size_t(form)];
+        std::string text;
+        if (!p && search::textInForm(pattern_, form, codePage_, text)) p = search::Pattern::compile(text, options_, form);
+        return p;
+    }
+
+    std::string pattern_;
+    search::SearchOptions options_;
+    int codePage_;
+    std::array<std::optional<search::Pattern>, 3> compiled_;
+};
 
 int runFind(const std::vector<std::string>& args) {
     std::string letters;
@@ -87,27 +125,21 @@
     used.lineTop = options.lineTop;
     used.lineEnd = options.lineEnd;
 
-    // A bad pattern is reported once, before any file is read.
-    if (const auto check = search::Pattern::compile(pattern, used, MemoryForm::Utf8); !check.ok()) {
+    ToolDocuments documents;
+    const int codePage = documents.env.settings.ansiCodePage;
+    const MemoryForm codePageForm = codePage == 932 ? MemoryForm::ShiftJis : MemoryForm::SingleByte;
+    PatternForms patterns(pattern, used, codePage);
+    // A pattern that is bad in UTF-8 and of no use in the code page either is
+    // reported once, before any file is read.
+    if (const auto check = search::Pattern::compile(pattern, used, MemoryForm::Utf8);
+        !check.ok() && !patterns.usable(codePageForm)) {
         std::fprintf(stderr, "tirn-tool find: %s\n", check.errorMessage().c_str());
         return 2;
     }
-    ToolDocuments documents;
-    const int codePage = documents.env.settings.ansiCodePage;
     bool matched = false, failed = false;
     for (size_t f = 1; f < rest.size(); ++f) {
         const std::string& path = rest[f];
-        // The pattern in each memory form the file may turn out to have; a form
-        // that cannot write it finds nothing.
-        std::array<std::optional<search::Pattern>, 3> compiled;
-        std::string refused;
-        auto patternFor = [&](MemoryForm form) -> const search::Pattern* {
-            std::optional<search::Pattern>& p = compiled[size_t(form)];
-            std::string inForm;
-            if (!p && search::textInForm(pattern, form, codePage, inForm)) p = search::Pattern::compile(inForm, used, form);
-            if (p && !p->ok()) refused = p->errorMessage();
-            return p && p->ok() ? &*p : nullptr;
-        };
+        auto patternFor = [&](MemoryForm form) { return patterns.usable(form); };
         CodePageConverter cp(codePage == 932 ? 932 : 1252);
         MemoryForm form = MemoryForm::SingleByte;
         size_t found = 0;
@@ -124,11 +156,13 @@
         };
         // A pattern that stays in a line is looked for where the lines lie,
         // in the file's own bytes wherever the reader can hand them over.
-        // (Only the form the file turns out to have may refuse the pattern.)
+        // One that a form refuses is not: that walk starts on a guess of the
+        // form, and the guess may be the form that refuses it.
         bool inLine = true;
-        for (const MemoryForm each : {MemoryForm::Utf8, codePage == 932 ? MemoryForm::ShiftJis : MemoryForm::SingleByte})
-            if (const search::Pattern* p = patternFor(each); p && !p->staysInLine()) inLine = false;
-        refused.clear();
+        for (const MemoryForm each : {MemoryForm::Utf8, codePageForm}) {
+            const search::Pattern* p = patternFor(each);
+            if (patterns.refused(each) || (p && !p->staysInLine())) inLine = false;
+        }
         // A large file whose form shows only at its end (it may be UTF-8) is
         // read twice rather than held whole: the second time the form is known.
         bool readAgain = false;
@@ -152,9 +186,12 @@
             failed = true;
             continue;
         }
-        if (!refused.empty()) {
-            std::fprintf(stderr, "tirn-tool find: %s\n", refused.c_str());
-            return 2;
+        // Only the form the file turned out to have may refuse the pattern, and
+        // only for this file: the next one may be held in another form.
+        if (const search::Pattern* bad = patterns.refused(form)) {
+            std::fprintf(stderr, "tirn-tool find: %s: %s\n", path.c_str(), bad->errorMessage().c_str());
+            failed = true;
+            continue;
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
         if (count) std::printf("%s:%zu\n", path.c_str(), found);
